When one of the look tests fails, its output often does not say what was on screen instead. A missing message box or file dialog is reported only as a null pointer, a wrong font does not say which button or which nested widget has it, and a focus check says only false. The button comparison also trusts that both buttons lie inside the grabbed pictures. Make these failures say what was found, stop the comparison with a clear message when a button is outside its picture, and keep a screenshot of both focus states, so that a failure can be understood from its output.

These tests look at real windows, so a failure usually means that something else was on screen or that a widget was drawn differently. The checks themselves are sound, but several of them throw away the facts that would explain a failure. I want to keep each check as strict as it is and add what was found to its message.

The first gap is the missing window. `ASSERT_NE(box, nullptr)` and `ASSERT_NE(dialog, nullptr)` fail with a bare null pointer, which does not tell a box that never opened from a box of another class or a hidden one. `VisibleTopLevels` goes through the same list, `QApplication::topLevelWidgets()`, and reports the class and title of each visible widget. If only a plain `QWidget` titled "Main" is showing, today's output says that `box` is null, and the new output adds `visible top-level widgets: QWidget "Main"`. If nothing is visible, it says so in words, because an empty list would look like a broken message.

That helper has to run on the interface thread, since it touches widgets. Both places that use it are already inside `OnInterfaceThread`, and the text is streamed into the assertion, so it is built only when the check fails. A passing run does no extra work there.

The second gap is which widget has the wrong font. In the message-box loop the icon check already prints the button's text, but the font check just above it does not, so with two buttons a reader cannot tell which one failed. I give the font check the same text. In the file dialog the message is only the class name, and a dialog of that size probably holds several widgets of one class. Adding the object name turns `QToolButton` into `QToolButton "backButton"` for a button with that name. A widget without a name shows as empty quotes, which still tells the reader that it has none.

The third gap is the focus. `ASSERT_TRUE(robot.HasFocus(dialog, win::IDCANCEL))` can only say that the value was false. If Tab leaves the focus on OK, `FocusedControl` adds `the focus is on control 1`, because `IDOK` is 1; if Tab skips to the "&Again" button, it names 1001. Those two faults have different causes. The helper asks about each id from `ControlIds` in turn and has a separate sentence for the case where none of them has the focus. It asks after the check has failed, so the focus could in principle have moved in between, but for a diagnostic message that is acceptable.

The pixel comparison has a more serious problem than wording. `Image::At` computes `y * width + x` without checking its arguments. Take a picture 200 wide and 100 high and a button that runs from column 180 to 230 at row 40. Reading column 200 of row 40 gives index 8200, which is the first pixel of row 41. The comparison would then quietly use pixels from the wrong part of the picture, and near the last row it would read past the end of the vector.

An empty rectangle is the other bad input. It gives looks with no pixels, so `EXPECT_NE(focused, plain)` fails and claims that the focus does not show, when in fact the button was not found. The new `IsPictured` check rejects both inputs before any pixel is read. In the example above it reports a button from (180, 40) in a picture of 200 by 100, with the name of the button appended.

I considered putting the bounds check inside `ButtonLook`, but it returns a vector, and the `ASSERT` macros need a function that returns void. Skipping the pixels outside the picture would be worse, since it would shorten a look and could make an inequality pass for no reason. An `AssertionResult` used with `ASSERT_TRUE` in the scenario stops before the looks are taken and carries its own message. Both buttons are checked against both pictures, because each of the four looks pairs one button with one picture.

Finally, the test saves a screenshot only after Tab, while three of the four comparisons also use the picture taken before it. I save that first state as "look-focus-on-ok" and keep the paths that `Screenshot` returns. A `SCOPED_TRACE` puts both paths on every failure in the rest of the scenario, which avoids repeating them in each message. The one visible effect on a passing run is this extra file among the screenshots.

No separate test is needed for the helpers. They serve only these checks, and the new bounds check runs on every pass with four real combinations. It should hold as things stand, because the comparison already relies on both buttons being inside the pictures. The existing conditions and their expected values stay as they are.

@@ -31,6 +31,19 @@
     return nullptr;
 }
 
+// The class and title of each visible top-level widget, for the message when the one looked for
+// is missing. Call it on the interface thread.
+std::string VisibleTopLevels() {
+    std::string list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            list += std::string(list.empty() ? "" : ", ") + widget->metaObject()->className() +
+                    " \"" + widget->windowTitle().toStdString() + "\"";
+        }
+    }
+    return list.empty() ? "no top-level widget is visible" : "visible top-level widgets: " + list;
+}
+
 TEST(LookTest, MessageBoxesUseTheDialogFamilyAndButtonsWithoutIcons) {
     ScriptedApp app;
     const int status = RunPlatform(app, [&](Robot& robot) {
@@ -41,11 +54,12 @@
         robot.OnInterfaceThread([] {
             QMessageBox* box = OpenTopLevel<QMessageBox>();
             // A failed ASSERT leaves only this lambda; the script goes on to answer the box.
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << VisibleTopLevels();
             EXPECT_EQ(box->font().family().toStdString(), kFamily);
             ASSERT_EQ(box->buttons().size(), 2);
             for (QAbstractButton* button : box->buttons()) {
-                EXPECT_EQ(button->font().family().toStdString(), kFamily);
+                EXPECT_EQ(button->font().family().toStdString(), kFamily)
+                    << button->text().toStdString();
                 EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
             }
         });
@@ -67,12 +81,13 @@
         robot.WaitForFileDialog();
         robot.OnInterfaceThread([] {
             QFileDialog* dialog = OpenTopLevel<QFileDialog>();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << VisibleTopLevels();
             EXPECT_EQ(dialog->font().family().toStdString(), kFamily);
             // findChildren descends through all levels, so nested widgets are checked too.
             for (QWidget* child : dialog->findChildren<QWidget*>()) {
                 EXPECT_EQ(child->font().family().toStdString(), kFamily)
-                    << child->metaObject()->className();
+                    << child->metaObject()->className() << " \""
+                    << child->objectName().toStdString() << "\"";
             }
         });
         robot.CancelFileDialog();
@@ -98,6 +113,28 @@
     return pixels;
 }
 
+// Whether the rectangle has pixels and lies within the picture. ButtonLook needs both: Image::At
+// does not check its arguments, and two looks without pixels are always equal.
+::testing::AssertionResult IsPictured(const win::testing::Image& image, const win::RECT& rect) {
+    if (rect.left >= 0 && rect.left < rect.right && rect.right <= image.width && rect.top >= 0 &&
+        rect.top < rect.bottom && rect.bottom <= image.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the button runs from (" << rect.left << ", " << rect.top << ") to (" << rect.right
+           << ", " << rect.bottom << ") in a picture of " << image.width << " by " << image.height;
+}
+
+// Says which control has the focus, for the message when it is not the expected one.
+std::string FocusedControl(const Robot& robot, win::HWND dialog) {
+    for (const int id : robot.ControlIds(dialog)) {
+        if (robot.HasFocus(dialog, id)) {
+            return "the focus is on control " + std::to_string(id);
+        }
+    }
+    return "no control of the dialog has the focus";
+}
+
 TEST(LookTest, TheFocusLooksUnlikeTheDefaultButton) {
     ScriptedApp app;
     // Create returns while the dialog is still open, so the object lives outside the start
@@ -112,12 +149,19 @@
         // would pass without showing anything.
         ASSERT_EQ(ok.right - ok.left, cancel.right - cancel.left);
         // OK is the default and has the focus; Cancel has neither.
-        ASSERT_TRUE(robot.HasFocus(dialog, win::IDOK));
+        ASSERT_TRUE(robot.HasFocus(dialog, win::IDOK)) << FocusedControl(robot, dialog);
         const win::testing::Image both = robot.Grab(dialog);
+        const std::string onOkPath = robot.Screenshot(dialog, "look-focus-on-ok");
         robot.Key(dialog, "Tab");
-        ASSERT_TRUE(robot.HasFocus(dialog, win::IDCANCEL));
+        ASSERT_TRUE(robot.HasFocus(dialog, win::IDCANCEL)) << FocusedControl(robot, dialog);
         const win::testing::Image apart = robot.Grab(dialog);
-        robot.Screenshot(dialog, "look-focus-on-cancel");
+        const std::string onCancelPath = robot.Screenshot(dialog, "look-focus-on-cancel");
+        // From here on a failed check names both screenshots.
+        SCOPED_TRACE("focus on OK: " + onOkPath + ", focus on Cancel: " + onCancelPath);
+        for (const win::testing::Image* picture : {&both, &apart}) {
+            ASSERT_TRUE(IsPictured(*picture, ok)) << "OK";
+            ASSERT_TRUE(IsPictured(*picture, cancel)) << "Cancel";
+        }
         // Two pictures give four looks: Cancel without and with the focus, and OK with and without
         // it.
         const auto plain = ButtonLook(both, cancel);
